A negative "#SpellCastRange" or "#LevelSpellRangeBonus" in the scripts is accepted without a word, so spells misbehave with no hint why. Report such a value on standard error, naming the constant and its value, and use 0 instead, so script authors can find the mistake.

InitWizardTowerConstants stores whatever ReadConstant returns, and ReadConstant passes on the integer result of the script expression unchecked. According to the contract of GplExpressionHandle, a constant that is missing or has no value answers 0 with a log line, but a negative number is a valid integer and raises no complaint. A negative casting range or a negative bonus makes no sense as a distance. Because sgWizTowerConstantsRead is set right afterwards, the bad value also stays for later calls. The visible symptom is probably just a wizard building that reaches less far than it should, or nowhere, which is hard to trace back to a script.

I check the value where it is read, because the constant's name is still known there and the message can include it. Checking later, where the range is used, would lose the name and would probably repeat the message on every query. Zero is the natural replacement, since a missing constant already reads as 0. I limit the check to the two distances. The enchantment duration and the upgrade cost keep going through ReadConstant, because a negative duration might be meant as a special value and I would have to confirm that first. The message goes to standard error through std::fprintf, which needs only the cstdio header.

With "#SpellCastRange" at -300, sgSpellCastRange is -300 today and nothing is reported. With the check, it becomes 0 and one line names "#SpellCastRange" and -300. With "#LevelSpellRangeBonus" at 40, both versions store 40 and print nothing. Zero itself is accepted silently, since it is a valid distance. One difference for callers is that a range of 0 still covers a point on a wizard building's footprint, whereas a negative range probably excludes even that.

A test should define both constants as negative in the scripts, call ResetWizardTowerConstants and then InitWizardTowerConstants, and expect 0 in both globals and each name on standard error. It should also confirm that a second InitWizardTowerConstants call prints nothing more, which follows from the early return on sgWizTowerConstantsRead. Positive values should come through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -56,6 +57,16 @@
 
 int32_t ReadConstant(const char* name) { return GplExpressionHandle(ZVString(name)).GetIntegerResult(); }
 
+// A constant that is a distance: a negative one is a mistake in the
+// scripts, reported by name and taken as 0, the value of a missing one.
+int32_t ReadDistanceConstant(const char* name) {
+  const int32_t value = ReadConstant(name);
+  if (value >= 0) return value;
+  std::fprintf(stderr, "Script constant \"%s\" is a distance and must not be negative: %d, taken as 0\n", name,
+               static_cast<int>(value));
+  return 0;
+}
+
 // The buildings of the level being played, in list order. The mini-map
 // and the spell cursor ask every pass: the snapshot reuses one vector.
 const std::vector<GenUnit*>* Buildings() {
@@ -133,8 +144,8 @@
   if (sgWizTowerConstantsRead) return;
   sgWizTowerEnchantmentDuration = ReadConstant("#Wiz_Tower_Enchantment_Duration");
   sgWizTowerUpgradeCost = ReadConstant("#WizTowerUpgradeCost");
-  sgSpellCastRange = ReadConstant("#SpellCastRange");
-  sgLevelSpellRangeBonus = ReadConstant("#LevelSpellRangeBonus");
+  sgSpellCastRange = ReadDistanceConstant("#SpellCastRange");
+  sgLevelSpellRangeBonus = ReadDistanceConstant("#LevelSpellRangeBonus");
   sgWizTowerConstantsRead = true;
 }
 
